The simulated logger formats each record of an unload on the fly and sends it a chunk at a time. This path has to stay fast, yet the tests barely hold it in place. The chunk size is only read from fixture text, the pause between chunks is not checked at all, and no unload here is longer than one default chunk. Cover the path so that it can be tuned safely: time and number formatting at carries, lookup by time at each record's edges, identical records whatever the chunk size on both series, and a long unload that arrives complete and in order.

The hot path of this simulator is the unload stream. RecordFormat says that its append functions are written for speed, because an unload of a million records formats each one as it leaves, and UnloadStream makes its output a chunk at a time so that memory stays flat. Those are the places where someone would cache a day, reuse a buffer or hand out larger blocks. Before anyone does that, the tests have to say what may not change.

This file holds tests, so the nearest useful form of performance work is to pin the results of that path rather than to speed anything up here. I do not expect any test to run faster, and I make no claim about throughput. I also avoid timing assertions: a limit in milliseconds would depend on the machine and on the event loop, and it would fail for reasons unrelated to the code.

The clearest gap is in the fault fixture. It sets stream_chunk_records to 10 and stream_pause_ms to 5, but the checks end at chunkRecords being 10. If the parser took the pause line and forgot its value, pauseMs would keep its default of 0 and the test would still pass. Expecting 5 closes that gap in one line.

Reading the chunk size is not the same as using it. The default is 1000 records per chunk, and the two fixtures hold at most 20 records in a schedule, so their unloads fit in a single chunk. A record lost or repeated where one chunk meets the next would go unnoticed. I therefore run the same unload with several chunk sizes and compare the data lines.

For RIVER's schedule B, which has 10 records, I choose the sizes 1000, 10, 3 and 1. The first sends everything at once and serves as the reference. Size 10 fills one chunk exactly, which is where an extra empty chunk or a second end mark would appear. Size 3 leaves one record over at the end, and size 1 puts a boundary after every record. Each size gets a fresh logger, because a completed unload makes the schedule grow.

The length fault belongs in the same test. Its record numbers are counted from 1 within a stream, not within a chunk, so I mark records 3 and 4. With three records per chunk they stand on either side of the first boundary. A counter that restarted with each chunk would never reach 4, and it would mark record 3 of every full chunk. The test expects only the zero-based lines 2 and 3 to fail the length check, at each chunk size.

The end of the stream needs its own checks, since the reader leaves the end record out of its data lines. I expect the ABCDEF01 mark once, with a count of 10 and the last record's time. Record 10 lies nine half-second steps after 12:00:00, which gives 12:00:04,0.500000. A second full unload then has to bring 13 records, which shows that the completion step ran once and logged 3 more. Had it run after each chunk, the count would be higher.

I compare the data lines and not all the received bytes of a job-based stream. The opening schedule line carries a time of its own, and whether that time is the same on two separate loggers still has to be checked. The data lines are safe to compare, because record i of a schedule has a fixed time and fixed values. They also include the length and the CRC, so the comparison is still strict.

The older series ends differently, so it gets a matching test with the sizes 1000, 6, 4 and 1 on schedule A, which holds 6 records. With P25=38 its CSV stream closes with an ampersand directly after the last CR LF. The test expects one ampersand, in that position, and 8 records on the second unload, because that schedule grows by 2.

Small chunk sizes alone do not show that the default works over a long run, so I also want one stream of 2500 records, which needs three chunks of 1000. The reader can pass lines to a callback without keeping them, and that suits a long stream. For each line the callback checks the record number, the time and the length field. It remembers only the first wrong line, so a broken stream gives one readable failure instead of thousands.

The long fixture logs one record a minute from noon on 28 February 2008. Record 2500 therefore lies 2499 minutes later, which is 41 hours and 39 minutes, at 05:39 on 1 March. The stream crosses the leap day without a separate fixture, and it would expose a day kept too long by a faster formatter.

The formatter also gets direct cases, because a failure there is easier to read than one inside a stream. For 2008/02/28,23:59:59,0.999999, one microsecond more has to print 2008/02/29,00:00:00,0.000000, while the same step in 2009 has to give 1 March. I append the earlier time, the later one and the earlier one again to a single buffer. That shows that the functions append and do not overwrite, and that going back a day is as safe as going forward. Padding gets the same treatment: 1000 with a width of 3 keeps all four digits, and replay seconds go from 099999999 to 100000000.

An unload from a time depends on finding the first record at or after that time. For every record of the listed schedule A and the generated schedule B, I ask one microsecond before its time, exactly at it and one microsecond after it. For B's fifth record, at 12:00:02, the answers must be index 4, 4 and 5. Past the last record the answer equals the size, so nothing is selected. I leave out times far beyond the end, since the header does not say whether the result stops at the size.

The values go into the line through appendValues, so I check its contract there as well: listed values come back as written, and generated ones give the requested number of fields and differ from the record before. All of these expectations rest on what the headers state or on counts that the existing fixtures already fix, so they should hold for the simulator as it stands. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * with a named reason. After that a LoggerSim is driven through a DirectLink with the commands the
  * program sends: status and program text, job directory, unloads and unloads from a time. Each
  * test builds a fresh logger from the fixture, because completed unloads grow the generated
- * schedules and would shift later counts.
+ * schedules and would shift later counts. The path that each record of a long unload takes has
+ * tests of its own: formatting, lookup by time, and streams cut into chunks of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     "channels.B = Level:m\n"
     "data.A = 6 from 2008-05-13 23:58:00 every 30 grow 2\n"
     "record.b = 2008-05-13 10:00:00; 3.25\n";
+
+// More than two chunks of the default 1000 records. One record a minute from noon on 28 February
+// takes the stream across the leap day and into March.
+const char kLongFixture[] =
+    "model = VX422\n"
+    "jobs = RIVER\n"
+    "current_job = RIVER\n"
+    "reply_delay_ms = 0\n"
+    "data.RIVER.A = 2500 from 2008-02-28 12:00:00 every 60\n";
 
 // A parse failure fails the test but hands back an empty Scenario, so the test runs on and reports
 // everything that follows.
@@ -108,6 +118,48 @@
     }
 }
 
+// An unload formats each record as it leaves, so the append functions are pinned where a digit or
+// a date carries over.
+TEST(RecordFormat, AppendedTimesAndNumbersCarry) {
+    struct Case {
+        const char* last;
+        const char* next;
+    };
+    // The last microsecond of a minute, a day, a month with and without a leap day, and a year.
+    const Case cases[] = {
+        {"2008/05/05,12:00:59,0.999999", "2008/05/05,12:01:00,0.000000"},
+        {"2008/05/05,23:59:59,0.999999", "2008/05/06,00:00:00,0.000000"},
+        {"2008/02/28,23:59:59,0.999999", "2008/02/29,00:00:00,0.000000"},
+        {"2009/02/28,23:59:59,0.999999", "2009/03/01,00:00:00,0.000000"},
+        {"2008/12/31,23:59:59,0.999999", "2009/01/01,00:00:00,0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const auto t = sim::ParseJobTime(c.last);
+        ASSERT_TRUE(t);
+        // Forward and back again in one buffer: the earlier time must print the same twice.
+        QByteArray text;
+        for (const qint64 us : {*t, *t + 1, *t}) {
+            sim::AppendJobTime(text, us);
+            text += ' ';
+        }
+        const QByteArray expected = QByteArray(c.last) + ' ' + c.next + ' ' + c.last + ' ';
+        EXPECT_EQ(text, expected);
+    }
+
+    // The width is a minimum: a longer number keeps all its digits.
+    QByteArray numbers;
+    sim::AppendNumber(numbers, 99, 3);
+    numbers += ' ';
+    sim::AppendNumber(numbers, 1000, 3);
+    EXPECT_EQ(numbers, "099 1000");
+    QByteArray seconds;
+    sim::AppendReplaySeconds(seconds, 99999999LL * sim::kMicrosPerSecond);
+    seconds += ' ';
+    sim::AppendReplaySeconds(seconds, 100000000LL * sim::kMicrosPerSecond);
+    EXPECT_EQ(seconds, "099999999 100000000");
+}
+
 TEST(DataKeys, FixturesOfBothSeriesAreRead) {
     const sim::Scenario job = Load(kJobFixture);
     // The job named only by its data key is appended after the jobs listed.
@@ -143,6 +195,36 @@
     EXPECT_EQ(faults->data.badLength, (QSet<qint64>{3, 5}));
     EXPECT_EQ(faults->data.silentFrom, "U");
     EXPECT_EQ(faults->data.chunkRecords, 10);
+    EXPECT_EQ(faults->data.pauseMs, 5);
+}
+
+// One index off in the lookup loses a record of an unload from a time, or sends one twice.
+TEST(ScheduleRecords, LookupAndValuesAreExactAtEachRecord) {
+    const sim::Scenario job = Load(kJobFixture);
+    const sim::ScheduleRecords listed = job.data.schedules["RIVER"]['A'];
+    const sim::ScheduleRecords generated = job.data.schedules["RIVER"]['B'];
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(generated.size(), 10);
+    for (const sim::ScheduleRecords& records : {listed, generated}) {
+        for (qint64 i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records.firstAtOrAfter(records.timeAt(i) - 1), i);
+            EXPECT_EQ(records.firstAtOrAfter(records.timeAt(i)), i);
+            // After the last record this is the size: nothing is left to send.
+            EXPECT_EQ(records.firstAtOrAfter(records.timeAt(i) + 1), i + 1);
+        }
+    }
+
+    QByteArray values;
+    EXPECT_EQ(listed.appendValues(values, 1, 2), 2);
+    EXPECT_EQ(values, ",1.6,2.4");
+    QByteArray previous;
+    for (qint64 i = 0; i < generated.size(); ++i) {
+        QByteArray current;
+        EXPECT_EQ(generated.appendValues(current, i, 2), 2);
+        EXPECT_EQ(current.count(','), 2) << current.toStdString();
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
 }
 
 TEST(DataKeys, BadDataLinesAreRefused) {
@@ -265,6 +347,61 @@
     EXPECT_EQ(Ask(logger, link, "U\"OCEAN\"A"), "Job OCEAN not found\r\n");
 }
 
+TEST(JobBasedUnload, ChunkSizeDoesNotShowInTheRecords) {
+    sim::Scenario s = Load(kJobFixture);
+    // With three records to a chunk, 3 and 4 stand on either side of the first boundary.
+    s.data.badLength = QSet<qint64>{3, 4};
+    QList<QByteArray> whole;
+    // All 10 records at once, a chunk filled exactly, one record left over, one at a time.
+    for (const int chunk : {1000, 10, 3, 1}) {
+        SCOPED_TRACE(chunk);
+        s.data.chunkRecords = chunk;
+        sim::LoggerSim logger(s);
+        DirectLink link(logger);
+        UnloadReader reader(UnloadReader::Series::JobBased);
+        ASSERT_TRUE(Collect(link, "U\"RIVER\"B", reader));
+        ASSERT_EQ(reader.lines().size(), 10);
+        if (whole.isEmpty()) whole = reader.lines();
+        EXPECT_EQ(reader.lines(), whole);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(simtest::LengthFieldMatches(reader.lines()[i]), i != 2 && i != 3) << i;
+        EXPECT_EQ(link.received.count(",ABCDEF01;"), 1);
+        const QByteArray end = link.received.mid(link.received.lastIndexOf("D,"));
+        EXPECT_TRUE(end.startsWith("D,1,10,2008/05/05,12:00:04,0.500000,9;B,ABCDEF01;")) << end.toStdString();
+
+        // The stream completed once, however many chunks it took: B grew by 3.
+        UnloadReader again(UnloadReader::Series::JobBased);
+        ASSERT_TRUE(Collect(link, "U\"RIVER\"B", again));
+        EXPECT_EQ(again.lines().size(), 13);
+    }
+}
+
+TEST(JobBasedUnload, LongUnloadArrivesCompleteAndInOrder) {
+    sim::LoggerSim logger(Load(kLongFixture));
+    DirectLink link(logger);
+    const auto start = sim::ParseJobTime("2008/02/28,12:00:00,0.000000");
+    ASSERT_TRUE(start);
+    // The lines are checked as they come and not kept; the first wrong one is enough to report.
+    UnloadReader reader(UnloadReader::Series::JobBased, false);
+    qint64 seen = 0;
+    QByteArray lastTime;
+    QByteArray firstWrong;
+    reader.onLine = [&](QByteArrayView line) {
+        const qint64 due = *start + seen * 60 * sim::kMicrosPerSecond;
+        ++seen;
+        const QByteArray record = line.toByteArray();
+        lastTime = simtest::JobRecordTime(record);
+        const bool sound = record.split(',').value(2).toLongLong() == seen &&
+                           sim::ParseJobTime(lastTime) == due && simtest::LengthFieldMatches(record);
+        if (!sound && firstWrong.isEmpty()) firstWrong = record;
+    };
+    ASSERT_TRUE(Collect(link, "U\"RIVER\"A", reader));
+    EXPECT_EQ(seen, 2500);
+    EXPECT_TRUE(firstWrong.isEmpty()) << firstWrong.toStdString();
+    // 2499 minutes after the first record.
+    EXPECT_EQ(lastTime, "2008/03/01,05:39:00,0.000000");
+}
+
 // The program's bookkeeping: the last record's time plus one microsecond goes into the
 // next unload command, which must bring exactly the records logged since.
 TEST(JobBasedUnload, UlastTimeBringsOnlyLaterRecords) {
@@ -405,6 +542,31 @@
     }
 }
 
+TEST(OlderSeriesUnload, ChunkSizeDoesNotShowInTheRecords) {
+    sim::Scenario s = Load(kOlderFixture);
+    QList<QByteArray> whole;
+    // A holds 6 records: all at once, a chunk filled exactly, two left over, one at a time.
+    for (const int chunk : {1000, 6, 4, 1}) {
+        SCOPED_TRACE(chunk);
+        s.data.chunkRecords = chunk;
+        sim::LoggerSim logger(s);
+        DirectLink link(logger);
+        EXPECT_TRUE(link.ask("/h/D/T/e/u/n/m/r/z P39=0 P40=58 P22=44 P25=38 P25", "38", "\r\n"));
+        UnloadReader reader(UnloadReader::Series::Older);
+        ASSERT_TRUE(Collect(link, "UA", reader));
+        ASSERT_EQ(reader.lines().size(), 6);
+        if (whole.isEmpty()) whole = reader.lines();
+        EXPECT_EQ(reader.lines(), whole);
+        EXPECT_EQ(link.received.count('&'), 1);
+        EXPECT_TRUE(link.received.endsWith("\r\n&"));
+
+        // One completed stream, so A grew by 2 once.
+        UnloadReader again(UnloadReader::Series::Older);
+        ASSERT_TRUE(Collect(link, "UA", again));
+        EXPECT_EQ(again.lines().size(), 8);
+    }
+}
+
 TEST(OlderSeriesUnload, ReplayLinesCarrySecondsAndEndWithTheirMarks) {
     sim::LoggerSim logger(Load(kOlderFixture));
     DirectLink link(logger);
